The UCI driver drops a whole line when its first word is unknown, so "joho isready" never gets its "readyok" and a GUI can wait forever. "setoption" likewise gives up when any other word stands between it and "name". The UCI protocol asks an engine to ignore unknown words and go on with the rest of the line. Please make both cases work that way. Lines that begin with the protocol's own "debug" or "register", which we do not support, must still be ignored whole, and so must a "setoption" whose "value" comes before any "name".

ProcesarEntrada splits the line, logs it and passes only palabras[0] to BuscarComando. When that first word is not in comandos, the result is null, no handler runs and the rest of the line is lost. The UCI protocol asks for something else: an unknown word is to be ignored and the remainder parsed.

Take "joho isready\n" as input. The split gives "joho" and "isready". Today the lookup of "joho" returns null, so nothing is printed. The isready row is marked EN_TODOS, which means the engine is meant to answer it in any state, yet a GUI that sends this line waits for a reply that does not come. The same happens to a "stop" with a stray word before it during a search, and there the cost is a search that keeps running.

FijarOpcion has the same weakness one level down. It returns at once unless palabras[1] is exactly "name". With "setoption please name Clear Hash\n", palabras[1] is "please", so the button is not pressed, although everything after the stray word is well formed.

In ProcesarEntrada I look up each word in turn and stop at the first one that has a row. That row alone decides what happens to the line. If its states do not include the current one, the line is dropped, as it is now, and I do not go on looking for a later command. Otherwise a "position" line that arrives during a search could be read on until some later word happened to match, which would be worse than dropping it.

The handlers expect the command at palabras[0] and its arguments from palabras[1] on, so they cannot receive the original array when words were skipped. Passing palabras + desconocidas would look right to a handler that only reads. However, the array is later freed through LimpiarTablaCadenas, and a handler that ends the process probably frees it itself. Freeing a pointer into the middle of the array would be undefined behaviour. Rotating the words in place is no better, because the skipped ones would end up as trailing arguments.

So I free the first array, move linea forward past the skipped words and split again. The handler then gets a complete array that begins with its command, and a line that matches it. The free at the end of the function still receives a pointer that DividirCadena returned. A second split costs little, and it happens only when there was something to skip and the command may run in the current state.

Moving linea forward needs the same idea of a word that the console has, and DividirCadena separates words at spaces and tabs. A small helper, TrasPalabras, skips that many runs of non-blanks together with the blanks around them. Newlines and carriage returns need no treatment there, because they belong to the end of the line, and each skipped word has a known command after it. For "joho isready\n" the count is 1, linea becomes "isready\n", the new array holds "isready" and the reply is sent.

Reading past unknown words brings one danger. The protocol has two commands of its own that this engine does not implement, "debug" and "register", and the second carries free text such as a user name. With a plain scan, "register name stop code 1" would reach the word "stop" during a search and end it. Today that line does nothing, and it has to stay that way.

I therefore give both words a row in comandos with a null handler and 0 as their states. The existing test of comando->estados against BitEstado then always fails for them. The line is dropped before the handler pointer is used, and the scan has already stopped at that row. I prefer this to a separate list of words to ignore, because the table stays the one place that says which first words the driver recognises. The comment above the table has to explain both the skipping and these rows.

For "setoption" I search the words after the first for "name" and start the option name right behind it. The rest of FijarOpcion can stay, since it already works from a pointer p that moves along the words. For "setoption please name Clear Hash\n", p then points at "Clear", Unir yields "Clear Hash", and the lookup in COpcionesUCI sees the same text as it would without the stray word.

The search stops when it meets "value" before any "name". In "setoption value name Hash", the words after "value" are a value, and taking "Hash" as an option name from there would be guessing at a malformed line. Such a line is ignored today because palabras[1] is not "name", and it remains ignored. A line without either word runs to the null pointer at the end of the list and is ignored too.

I leave the words between "name" and "value" alone. An option name may have several words, so a stray word there cannot be told from part of the name, and the lookup simply fails. The public signatures also stay as they are. FijarOpcion is static and the tests call it with a word list alone, so the search for "name" belongs inside it, not in the handler that calls it.

A blank line gives one empty word, which matches no row, so nothing happens, as before. A line of blanks only gives an empty list, and the loop ends at once with comando still null. When the first word is already a command, desconocidas is 0, no second split takes place, and the handler receives the same array and line as today. The log keeps the line as received, because it is written before linea moves.

Tests should pin down that "joho isready" prints "readyok" and that a line made only of unknown words prints nothing. They should also send "register name stop code 1" during a search and check that it continues, and send "joho quit" to exercise the freeing of the second array. For FijarOpcion, a stray word before "name" must give the same setting as the clean line, and a "value" placed before "name" must change nothing.

@@ -2,6 +2,7 @@
 #include "frontend/ProtocoloUCI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/Config.h"
@@ -11,7 +12,11 @@
 
 // In a running search (and while "bestmove" waits for "stop" or "ponderhit")
 // only the rows marked for it act; the rest are dropped. Unknown words get no
-// reply in any state.
+// reply in any state: those before a command are skipped, as the protocol asks,
+// and the first word with a row decides what becomes of the line.
+// The rows without a handler are commands of the protocol that the engine does
+// not support. They act in no state, and their row keeps the words after them
+// (a user's name, say) from being taken for a command.
 const CComando<CProtocoloUCI> CProtocoloUCI::comandos[] = {
     {"uci", &CProtocoloUCI::CmdUci, EN_INACTIVO},
     {"isready", &CProtocoloUCI::CmdIsready, EN_TODOS},
@@ -23,6 +28,8 @@
     {"ponderhit", &CProtocoloUCI::CmdPonderhit, EN_PONDER},
     {"quit", &CProtocoloUCI::CmdQuit, EN_TODOS},
     {"xboard", &CProtocoloUCI::CmdXboard, EN_INACTIVO},
+    {"debug", nullptr, 0},
+    {"register", nullptr, 0},
 };
 
 CProtocoloUCI::CProtocoloUCI(CConsola* consola) : CProtocolo(consola) {
@@ -52,13 +59,41 @@
     c.Mostrar("uciok\n");
 }
 
+namespace {
+
+// What separates the words of a line, as the console splits it.
+constexpr char BLANCOS[] = " \t";
+
+// The text of `linea` from the word after its first `n` words on. The line has
+// more than `n` words, so none of those skipped touches the newline.
+const char* TrasPalabras(const char* linea, size_t n) {
+    for (; n > 0; --n) {
+        linea += std::strspn(linea, BLANCOS);
+        linea += std::strcspn(linea, BLANCOS);
+    }
+    return linea + std::strspn(linea, BLANCOS);
+}
+
+}  // namespace
+
 void CProtocoloUCI::ProcesarEntrada(const char* linea) {
     char** palabras = pConsola->DividirCadena(linea);
     pConsola->EscribirLog("UCI Received: %s\n", linea);
-    if (palabras[0] != nullptr) {
-        const CComando<CProtocoloUCI>* comando = BuscarComando(comandos, palabras[0]);
-        if (comando != nullptr && (comando->estados & BitEstado(busqueda.estado)) != 0)
-            (this->*comando->manejador)(palabras, linea);
+    const CComando<CProtocoloUCI>* comando = nullptr;
+    size_t desconocidas = 0;
+    for (; palabras[desconocidas] != nullptr; ++desconocidas) {
+        comando = BuscarComando(comandos, palabras[desconocidas]);
+        if (comando != nullptr) break;
+    }
+    if (comando != nullptr && (comando->estados & BitEstado(busqueda.estado)) != 0) {
+        if (desconocidas > 0) {
+            // The handler finds its command first, in a list of its own: a
+            // pointer into the middle of this one could not be freed.
+            pConsola->LimpiarTablaCadenas(palabras);
+            linea = TrasPalabras(linea, desconocidas);
+            palabras = pConsola->DividirCadena(linea);
+        }
+        (this->*comando->manejador)(palabras, linea);
     }
     pConsola->LimpiarTablaCadenas(palabras);
 }
@@ -111,6 +146,17 @@
 }
 
 namespace {
+
+// Where the option name of a "setoption" line begins: after the word "name",
+// which may have unknown words before it. Null when there is no "name", or when
+// "value" comes first: what follows it is a value and names no option.
+char** InicioNombre(char** palabras) {
+    for (char** p = palabras + 1; *p != nullptr; ++p) {
+        if (std::strcmp(*p, "name") == 0) return p + 1;
+        if (std::strcmp(*p, "value") == 0) return nullptr;
+    }
+    return nullptr;
+}
 
 // The words from `p` up to the end (or up to "value" when `hastaValue`), joined
 // with single blanks; the empty word of a line that ends in a blank is no part
@@ -129,10 +175,11 @@
 
 // "setoption name <name> [value <value>]": a name may have several words ("Clear
 // Hash"); a string value is all the words after "value", any other value the
-// first of them.
+// first of them. Unknown words before "name" are skipped; those after it count as
+// part of the option name, since nothing tells them apart.
 void CProtocoloUCI::FijarOpcion(char** palabras) {
-    if (palabras[1] == nullptr || std::strcmp(palabras[1], "name") != 0) return;
-    char** p = palabras + 2;
+    char** p = InicioNombre(palabras);
+    if (p == nullptr) return;
     const COpcionUCI* opcion = COpcionesUCI::Buscar(Unir(p, true));
     if (opcion == nullptr) return;
     if (opcion->tipo == TipoOpcion::BUTTON) {
